The referral methods of ApiService are mostly scaffolding. The four account fetches each spell out their own request callback around a single endpoint call, the five wrappers that answer the screens repeat the same await-then-relabel pair, and getRule mixes asking the service with deciding what to keep. The few details that differ are hard to spot, and another endpoint would mean copying the whole block. Rewrite this part so that a method states only what is specific to it, and asking for the rule document is separate from holding it. Result codes, messages, data and reuse rules stay as they are.

I start from what really differs between the four account fetches. fetchAffiliateInfo, fetchCommissionStats, fetchCommissionHistory and fetchDownline each choose a slot, a reuse condition, a failure prefix and one endpoint method. Everything else in them is ceremony: a `std::function` with a long return type, a lambda that is itself a coroutine and repeats that type, a local API object, and an explicit template argument on envelopeFetch.

The cause is the shape of the last parameter of envelopeFetch. It takes `std::function<QCoro::Task<ApiResponse<T>>()>`, so each caller has to build a callable without arguments, and a lambda cannot deduce `T` through `std::function`. That is why the record type appears several times in each method. A copied block with one stale type or one wrong slot would be easy to miss among so many similar lines.

The callables all do the same thing: construct AffiliateApi or CommissionApi over `network_`, call one method and return its answer. A pointer to member function describes exactly that. If envelopeFetch takes `QCoro::Task<ApiResponse<T>> (Api::*request)(Args...)` followed by `Args... args`, the compiler deduces the API class, the record type and the argument list from something like `&CommissionApi::getStats`. The caller then names the endpoint and nothing more.

I considered keeping the callback and making it a plain template parameter. That removes the type erasure, but each method would still write a coroutine lambda and a local API object, which is most of the repetition. A macro would be shorter still, but harder to read and to debug. The member pointer keeps everything in ordinary typed code, and a mismatch between the endpoint and its argument fails at compile time.

Lifetimes need care, because envelopeFetch is a coroutine. The API object becomes a local of its frame, `endpoints`, built from `api.network()` just before the request. It therefore lives across the await, as it does today in the lambda's frame. The pointer and the arguments are taken by value, so they are also stored in the frame. It is constructed after the token check, so a call without a session still answers 401 before any endpoint object exists.

fetchDownline is the one fetch whose endpoint is called with an argument. Take `depth` equal to 2. At present the lambda captures 2 and calls `api.getDownline(depth)`, while `!depth.has_value()` is false, so the held envelope is not reused. With the new form, `Args` is deduced as `std::optional<int>` from both the endpoint and the argument, the same 2 reaches getDownline, and the reuse flag is still false. Without a depth the flag is true and an empty optional is passed on. The default argument of AffiliateApi::getDownline is not available through a member pointer, so `depth` has to be passed explicitly, and it is.

The fetch methods then no longer need to be coroutines. Each can return the task that envelopeFetch gives it, which saves a frame that only forwards a value. The declared return type is the same, so callers that await the result are not affected. `this` points to the service and the slots are its members, and the reference to a slot is used in the same way as before.

The five wrappers have a smaller form of the same problem. getReferralCode, getReferralStats, getCommissionStats, getCommissionHistory and getDownline each await a fetch into `fetched` and pass it to wrapped with a success text. If wrapped accepts the task and awaits it, each wrapper is one line that pairs a fetch with its text. The success text becomes a by-value QString, since a coroutine must not hold a reference to a caller's temporary across a suspension.

The rules of wrapped must not move. When the fetched map is code 3 with message "nope", getCommissionStats today answers code 3, "nope" and null data, and it does the same after the change, because the `code != 0` branch is kept as it is. For a code 0 answer with data, the data comes back under "Commission stats retrieved" in both forms. wrapped still leaves out data on any non-zero code, and I do not want to change that as a side effect of a restructuring.

getRule does not fit envelopeFetch, and I do not force it in. Its document is not the account's, it needs no session, and it has its own age limit. Its awkwardness is different: one body declares an empty `answer`, fills it in three places, stores the envelope in the middle of a try block, and afterwards falls back to the held document. I separate the request into askForRule, which always returns a finished result map, and leave the age check, the storing and the fallback in getRule.

This split needs one guarantee: askForRule may return code 0 only together with a document. Suppose the service replies with code 0, an empty message and no data. The present lines turn that into code 500 with "Failed to get rule", and askForRule does the same. getRule can therefore test `resultCode(answer) == 0` and store on that alone. With an older envelope held, this reply still leads to the older document, and without one the caller gets the 500.

The error path of the rule stays too. An exception during the request becomes code 500 with the "Failed to get rule: " prefix and the exception's text. One detail does shift: the copy made by shareJson now happens outside the try block. In practice only a failed allocation could throw there, and I accept that instead of wrapping the storing step in a second handler.

Few other things have to change. `<functional>` is no longer used by this code and `<utility>` takes its place for `std::move`, which wrapped needs to await the task it owns. The comment on envelopeFetch gains a sentence about `request` and `args`. The public declarations keep their signatures and default arguments, so the account state holder, which awaits these getters and getRule, needs no adjustment.

Since behaviour is meant to stay the same, the existing referral tests are the main check. They should cover a successful answer through a wrapper, a failed one such as the code 3 case, a forced commission fetch, and getRule called twice. The points most worth pinning down are that a downline request with depth 2 really sends that depth, and that a code 0 rule reply without data is neither stored nor reported as success. If the test file lacks either one, it would be a good addition later.

@@ -8,7 +8,7 @@
 
 #include <QtCore/QDebug>
 
-#include <functional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -27,16 +27,18 @@
 // The common authenticated fetch of a method that keeps an envelope: reused while the
 // account data is fresh (when `reuse`), 401 without a session, the held data under 429
 // when rate-limited, a code-0 answer kept and the freshness renewed, and a raised error
-// answered with the held data when there is some.
-template <typename T>
+// answered with the held data when there is some. `request` is the endpoint's method of
+// the class Api, called with `args` on an object made for this one request.
+template <typename Api, typename T, typename... Args>
 QCoro::Task<Json> envelopeFetch(ApiService &api, JsonValue &slot, bool reuse, QString failurePrefix,
-                                std::function<QCoro::Task<ApiResponse<T>>()> request) {
+                                QCoro::Task<ApiResponse<T>> (Api::*request)(Args...), Args... args) {
     if (reuse && slot && api.isDataFresh()) co_return Json(*slot);
     try {
         co_await api.restoreSession();
         api.pushTokenToNetwork();
         if (!api.token()) co_return resultMap(401, QStringLiteral("Authentication required"), nullptr);
-        const ApiResponse<T> response = co_await request();
+        Api endpoints(api.network());
+        const ApiResponse<T> response = co_await (endpoints.*request)(args...);
         if (ApiService::isRateLimited(response.code, response.message) && slot)
             co_return resultMap(429, kRateLimited, dataOf(slot));
         Json answer = envelopeToMap(response, [](const T &record) { return record.toJson(); });
@@ -54,11 +56,28 @@
 
 // A wrapper's answer: the fetch's data under the wrapper's own text on success, else the
 // fetch's code and message without data.
-Json wrapped(const Json &fetched, const QString &successText) {
+QCoro::Task<Json> wrapped(QCoro::Task<Json> fetch, QString successText) {
+    const Json fetched = co_await std::move(fetch);
     const int code = resultCode(fetched);
-    if (code != 0) return resultMap(code, resultMessage(fetched), nullptr);
+    if (code != 0) co_return resultMap(code, resultMessage(fetched), nullptr);
     const auto it = fetched.find("data");
-    return resultMap(0, successText, it == fetched.end() ? Json(nullptr) : *it);
+    co_return resultMap(0, successText, it == fetched.end() ? Json(nullptr) : *it);
+}
+
+// One request for the rule document, as a result map: code 0 comes only with a document.
+QCoro::Task<Json> askForRule(NetworkManager &network) {
+    try {
+        PublicRuleApi api(network);
+        const ApiResponse<Json> response = co_await api.getRule();
+        if (response.code == 0 && response.data)
+            co_return resultMap(0, QStringLiteral("Rule retrieved"), *response.data);
+        // A success without a document is no document: it must not read as one.
+        const int code = response.code == 0 ? 500 : response.code;
+        co_return resultMap(code, messageOr(response.message, QStringLiteral("Failed to get rule")), nullptr);
+    } catch (...) {
+        co_return resultMap(500, QStringLiteral("Failed to get rule: ") + exceptionText(std::current_exception()),
+                            nullptr);
+    }
 }
 
 }  // namespace
@@ -71,68 +90,43 @@
 }
 
 QCoro::Task<Json> ApiService::fetchAffiliateInfo() {
-    std::function<QCoro::Task<ApiResponse<AffiliateInfo>>()> request =
-        [this]() -> QCoro::Task<ApiResponse<AffiliateInfo>> {
-        AffiliateApi api(network_);
-        co_return co_await api.getInfo();
-    };
-    co_return co_await envelopeFetch<AffiliateInfo>(*this, affiliateEnvelope_, true,
-                                                    QStringLiteral("Failed to fetch affiliate info: "), request);
+    return envelopeFetch(*this, affiliateEnvelope_, true,
+                         QStringLiteral("Failed to fetch affiliate info: "), &AffiliateApi::getInfo);
 }
 
 QCoro::Task<Json> ApiService::getReferralCode() {
-    const Json fetched = co_await fetchAffiliateInfo();
-    co_return wrapped(fetched, QStringLiteral("Referral code retrieved"));
+    return wrapped(fetchAffiliateInfo(), QStringLiteral("Referral code retrieved"));
 }
 
 QCoro::Task<Json> ApiService::getReferralStats() {
-    const Json fetched = co_await fetchDownline(std::nullopt);
-    co_return wrapped(fetched, QStringLiteral("Referral stats retrieved"));
+    return wrapped(fetchDownline(std::nullopt), QStringLiteral("Referral stats retrieved"));
 }
 
 QCoro::Task<Json> ApiService::fetchCommissionStats(bool force) {
-    std::function<QCoro::Task<ApiResponse<CommissionStats>>()> request =
-        [this]() -> QCoro::Task<ApiResponse<CommissionStats>> {
-        CommissionApi api(network_);
-        co_return co_await api.getStats();
-    };
-    co_return co_await envelopeFetch<CommissionStats>(*this, commissionStatsEnvelope_, !force,
-                                                      QStringLiteral("Failed to fetch commission stats: "), request);
+    return envelopeFetch(*this, commissionStatsEnvelope_, !force,
+                         QStringLiteral("Failed to fetch commission stats: "), &CommissionApi::getStats);
 }
 
 QCoro::Task<Json> ApiService::getCommissionStats(bool force) {
-    const Json fetched = co_await fetchCommissionStats(force);
-    co_return wrapped(fetched, QStringLiteral("Commission stats retrieved"));
+    return wrapped(fetchCommissionStats(force), QStringLiteral("Commission stats retrieved"));
 }
 
 QCoro::Task<Json> ApiService::fetchCommissionHistory(bool force) {
-    std::function<QCoro::Task<ApiResponse<CommissionHistory>>()> request =
-        [this]() -> QCoro::Task<ApiResponse<CommissionHistory>> {
-        CommissionApi api(network_);
-        co_return co_await api.getHistory();
-    };
-    co_return co_await envelopeFetch<CommissionHistory>(
-        *this, commissionHistoryEnvelope_, !force, QStringLiteral("Failed to fetch commission history: "), request);
+    return envelopeFetch(*this, commissionHistoryEnvelope_, !force,
+                         QStringLiteral("Failed to fetch commission history: "), &CommissionApi::getHistory);
 }
 
 QCoro::Task<Json> ApiService::getCommissionHistory(bool force) {
-    const Json fetched = co_await fetchCommissionHistory(force);
-    co_return wrapped(fetched, QStringLiteral("Commission history retrieved"));
+    return wrapped(fetchCommissionHistory(force), QStringLiteral("Commission history retrieved"));
 }
 
 QCoro::Task<Json> ApiService::fetchDownline(std::optional<int> depth) {
-    std::function<QCoro::Task<ApiResponse<DownlineData>>()> request =
-        [this, depth]() -> QCoro::Task<ApiResponse<DownlineData>> {
-        AffiliateApi api(network_);
-        co_return co_await api.getDownline(depth);
-    };
-    co_return co_await envelopeFetch<DownlineData>(*this, downlineEnvelope_, !depth.has_value(),
-                                                   QStringLiteral("Failed to fetch affiliate downline: "), request);
+    return envelopeFetch(*this, downlineEnvelope_, !depth.has_value(),
+                         QStringLiteral("Failed to fetch affiliate downline: "), &AffiliateApi::getDownline, depth);
 }
 
 QCoro::Task<Json> ApiService::getDownline(std::optional<int> depth) {
-    const Json fetched = co_await fetchDownline(depth);
-    co_return wrapped(fetched, QStringLiteral("Downline data retrieved"));
+    return wrapped(fetchDownline(depth), QStringLiteral("Downline data retrieved"));
 }
 
 QCoro::Task<Json> ApiService::getRule() {
@@ -144,22 +138,11 @@
         return age >= 0 && age < Timings::current().referralRulesMaxAge.count();
     };
     if (isYoung()) co_return Json(*ruleEnvelope_);
-    Json answer;
-    try {
-        PublicRuleApi api(network_);
-        const ApiResponse<Json> response = co_await api.getRule();
-        if (response.code == 0 && response.data) {
-            answer = resultMap(0, QStringLiteral("Rule retrieved"), *response.data);
-            ruleEnvelope_ = shareJson(answer);
-            ruleFetchedAtMs_ = Clock::nowMs();
-            co_return answer;
-        }
-        // A success without a document is no document: it must not read as one.
-        const int code = response.code == 0 ? 500 : response.code;
-        answer = resultMap(code, messageOr(response.message, QStringLiteral("Failed to get rule")), nullptr);
-    } catch (...) {
-        answer = resultMap(500, QStringLiteral("Failed to get rule: ") + exceptionText(std::current_exception()),
-                           nullptr);
+    Json answer = co_await askForRule(network_);
+    if (resultCode(answer) == 0) {
+        ruleEnvelope_ = shareJson(answer);
+        ruleFetchedAtMs_ = Clock::nowMs();
+        co_return answer;
     }
     // A refresh that failed leaves the older document in use; the next call asks again.
     if (ruleEnvelope_) {
